The tests of the plot options leave two documented promises loosely held. `--plot-size` takes a width and a height from 100 to 10000, but the tests try only values well away from those limits, so a limit that moved slightly would go unnoticed. `--plot-format` offers PNG, SVG and PDF, yet no test opens a PDF chart. Extend the tests to cover both limits on each side, size texts with something extra in them, the content of the charts in all three formats, two paths sharing a folder, and a whole batch run that writes PDF.

The size test already covers the form of `--plot-size` well: a missing part, exponent notation and a sign are all refused, and the refusal names WIDTHxHEIGHT. What it does not hold firmly is the range. The header declares `parsePlotSize` with each number from 100 to 10000, and the refused list approaches that range only with a width of 80 and a height of 99999.

Those two values are far from the limits. Suppose the lower limit slipped from 100 to 90. Then `99x560` would be taken although the documentation forbids it, while `80x560` would still be refused, so the present list would pass. At the upper end the gap is wider: a limit of 20000 would still refuse `800x99999`, and no entry in the list has a width that is too large.

The remedy is to test on both sides of each limit. `100x10000` must parse, and the test reads back a width of 100 and a height of 10000. That single text shows that the lowest width and the greatest height are included. The refused list then gains `99x560`, `10001x560`, `800x99` and `800x10001`, which are one step outside for each number in each direction. The loop body stays as it is, so these four must also produce a message naming WIDTHxHEIGHT.

The capital X case has a small gap of its own. After `300X200` the test reads only the width, so a parser that took the width and lost the height would pass. I add the matching check that the height is 200.

I also want a direct test of `parsePlotSize`. Going through the command line shows that an option is refused, but not whether the parser or the option handling refused it. The function is public in the header and promises false for anything other than the documented form, so texts such as `800x560x2`, `800x560px` and `800.5x560` belong there. They check that the whole text has to match, not just a valid beginning. The accepted case there is `10000X100`, which reverses the limits used in the command-line test, so between them the two tests accept both limits for both numbers.

I check the output integers only after a successful parse. The header does not say what they hold after false, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out numbers too large for an `int`: the cases at 10001 already pin the limit, which is what matters here.

The format test has a similar shape. It reads `pdf` and then refuses `jpeg`. I add `PNG` after the `pdf` parse, because the same `PlotOptions` object is reused and its format is `pdf` at that point. Getting `png` back therefore shows that the name was read and stored in lower case, not that a default survived. The refused names grow to include `svgz` and `pdf2`, which begin like known formats and would slip through if the match looked only at a prefix.

The larger gap is what ends up on disk. `WritesTheFiveChartsOfAPath` looks for names ending in `.svg`, and nothing reads back a PDF chart. A file with the right extension but the wrong content is a realistic fault in a writer that serves three formats, so checking the name alone is not enough. Each format has a mark that any valid file carries: PNG starts with the byte 0x89 and the letters PNG, PDF starts with `%PDF-`, and an SVG document contains an `<svg` element.

I keep the check that shallow on purpose. Parsing a PDF for its page size would tie the tests to how one version of the drawing library lays out its objects, and SVG dimensions may be written in different units. Both would break for reasons unrelated to this program. The first bytes are enough to show which kind of file was written, and for PNG the existing `pngSize` and `pngDpi` helpers give exact numbers.

The format test writes the same path, number 1, three times into one folder, once per format, and inspects the files only after all three writes. That order matters: it also shows that writing the SVG and PDF charts leaves the PNG ones in place. With a size of `640x480` and a dpi of 144, each PNG must report 640 by 480. The density is stored per metre, and 144 divided by 0.0254 is about 5669.3, so a stored value of 5669 multiplied by 0.0254 is about 143.99, which `std::lround` turns back into 144.

A second test concerns the path number. Path 1 is written at 400 by 300 and path 2 at 800 by 560 into the same folder, from the same state. The names then differ only in the number, so if the number were lost, path 2 would overwrite path 1 and the first size check would read 800 by 560. Using different sizes makes such a mix-up visible even when every expected file exists.

The third test goes through `parseBatchOptions` and `runBatch` with `--plot-format PDF`. The direct calls cannot show that the format chosen on the command line reaches the writer during a real run. It uses the same example data and default path as `PlotSizeAndDpiShapeThePngs`, which probably gives the same set of charts: the five traces and the comparison criteria. I therefore expect six files, each with the `.pdf` extension and PDF content. The extension check also catches a temporary file left behind under another name.

The new tests need the five chart tags, and `WritesTheFiveChartsOfAPath` and the batch run test each spell out that list already. I put it in one constant, `kChartTags`, and let the existing loops use it. The values and their order are the same, so those loops check exactly what they check today. The constant and the two helpers that read and recognise files go under `TOLVANE_WITH_PLOTS`, since only that branch uses them, and a build without the graph layer should not get unused-function warnings from them.

The option and size cases stay outside that condition, because they only parse text and should hold in either build. I have not run any of this. The expectations rest on the documented range, on the documented behaviour of the chart writer, and on the general structure of the three file formats. If one of them fails, I would first check whether the program departs from its header before changing the test.

@@ -88,7 +88,12 @@
   EXPECT_EQ(o.format, "svg");
   EXPECT_EQ(parse(o, {"--plot-format", "pdf"}), 0);
   EXPECT_EQ(o.format, "pdf");
-  EXPECT_NE(parse(o, {"--plot-format", "jpeg"}), 0);
+  // PNG is read by name as well: the format is pdf before this parse, so png is no default here.
+  EXPECT_EQ(parse(o, {"--plot-format", "PNG"}), 0);
+  EXPECT_EQ(o.format, "png");
+  // The whole name counts, so one that only begins like a known format is refused too.
+  for (const char* bad : {"jpeg", "svgz", "pdf2"})
+    EXPECT_NE(parse(o, {"--plot-format", bad}), 0) << bad;
 }
 
 TEST_F(PlotOptionsTest, SizeIsWidthByHeightAndDpiARange) {
@@ -104,9 +109,16 @@
   // A capital X also separates width from height.
   EXPECT_EQ(parse(o, {"--plot-size", "300X200"}), 0);
   EXPECT_EQ(o.width, 300);
-  // Each of these is refused: a missing part, a width of 80 (300 is taken), a height of 99999,
-  // exponent notation and a sign. Every refusal names the WIDTHxHEIGHT form.
-  for (const char* bad : {"800", "x560", "800x", "80x560", "800x99999", "8e2x560", "-800x560"}) {
+  EXPECT_EQ(o.height, 200);
+  // The limits themselves, 100 and 10000, are taken.
+  EXPECT_EQ(parse(o, {"--plot-size", "100x10000"}), 0);
+  EXPECT_EQ(o.width, 100);
+  EXPECT_EQ(o.height, 10000);
+  // Each of these is refused: a missing part, a width of 80, a height of 99999, exponent notation,
+  // a sign, and either number one below 100 or one above 10000. Every refusal names the
+  // WIDTHxHEIGHT form.
+  for (const char* bad : {"800", "x560", "800x", "80x560", "800x99999", "8e2x560", "-800x560",
+                          "99x560", "10001x560", "800x99", "800x10001"}) {
     std::string message;
     EXPECT_NE(parse(o, {"--plot-size", bad}, &message), 0) << bad;
     EXPECT_NE(message.find("WIDTHxHEIGHT"), std::string::npos) << message;
@@ -116,6 +128,17 @@
   EXPECT_NE(parse(o, {"--plot-dpi", "5000"}), 0);
 }
 
+TEST_F(PlotOptionsTest, SizeTextIsReadAsAWhole) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(parsePlotSize("10000X100", &width, &height));
+  EXPECT_EQ(width, 10000);
+  EXPECT_EQ(height, 100);
+  // A valid size with something more in it is not a size: a third number, a unit, a fraction, a
+  // sign on the height. Nor is the separator alone, or another character in its place.
+  for (const char* bad : {"800x560x2", "800x560px", "800.5x560", "800x-560", "x", "800*560"})
+    EXPECT_FALSE(parsePlotSize(bad, &width, &height)) << bad;
+}
+
 TEST_F(PlotOptionsTest, NoFolderWritesNothing) {
   AnalysisState s;
   fillPath(s);
@@ -127,6 +150,25 @@
 
 #ifdef TOLVANE_WITH_PLOTS
 
+// The tags that end the names of a path's five trace charts.
+constexpr const char* kChartTags[] = {"cyq", "ryq", "eyq", "iyq", "dyq"};
+
+// The whole of a file, byte for byte.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the content of a file is of the format its name promises.
+bool looksLike(const std::string& format, const std::string& bytes) {
+  // PNG and PDF files open with a fixed mark. An SVG file may have an XML heading first.
+  if (format == "png") return bytes.rfind("\x89PNG", 0) == 0;
+  if (format == "pdf") return bytes.rfind("%PDF-", 0) == 0;
+  return bytes.find("<svg") != std::string::npos;
+}
+
 TEST_F(PlotOptionsTest, WritesTheFiveChartsOfAPath) {
   PlotOptions o;
   // The folder does not exist yet, so writing must create it.
@@ -136,7 +178,7 @@
   std::ostringstream err;
   ASSERT_EQ(writePathPlots(o, s, 2, err), kExitCompleted) << err.str();
   // The names carry the path: family, Q and steps per unit of MCAL.
-  for (const char* tag : {"cyq", "ryq", "eyq", "iyq", "dyq"}) {
+  for (const char* tag : kChartTags) {
     // Built from the path number 2, the shape family, Q as q0.0, MSTEPS as 2steps, then the
     // chart's tag.
     const fs::path file = dir / (std::string("path2_qshape_q0.0_2steps_") + tag + ".svg");
@@ -205,7 +247,7 @@
   // Each path's files are found by prefix, because the rest of the garrote path's name is not
   // fixed here.
   for (const char* path : {"path1_qshape_q0.5_4steps", "path2_garotte_q"}) {
-    for (const char* tag : {"cyq", "ryq", "eyq", "iyq", "dyq"}) {
+    for (const char* tag : kChartTags) {
       std::string name;
       for (const auto& e : fs::directory_iterator(plots)) {
         const std::string file = e.path().filename().string();
@@ -235,6 +277,78 @@
   for (int b = 0; b < 4; ++b)
     perMeter = perMeter * 256 + static_cast<unsigned char>(bytes[at + 4 + b]);
   return static_cast<int>(std::lround(perMeter * 0.0254));
+}
+
+TEST_F(PlotOptionsTest, EachFormatWritesItsOwnKindOfFile) {
+  AnalysisState s;
+  fillPath(s);
+  std::ostringstream err;
+  // The same path goes into one folder in all three formats before any file is looked at, so no
+  // format may disturb the files of another.
+  for (const char* format : {"png", "svg", "pdf"}) {
+    PlotOptions o;
+    ASSERT_EQ(parse(o, {"--plots", dir.string(), "--plot-format", format, "--plot-size", "640x480",
+                        "--plot-dpi", "144"}),
+              0);
+    ASSERT_EQ(writePathPlots(o, s, 1, err), kExitCompleted) << err.str();
+  }
+  for (const char* format : {"png", "svg", "pdf"}) {
+    for (const char* tag : kChartTags) {
+      const fs::path file = dir / (std::string("path1_qshape_q0.0_2steps_") + tag + "." + format);
+      ASSERT_TRUE(fs::exists(file)) << file;
+      const std::string bytes = bytesOf(file);
+      EXPECT_TRUE(looksLike(format, bytes)) << file;
+      // Only a PNG states its size in pixels and its dpi in a fixed place.
+      if (std::string(format) == "png") {
+        EXPECT_EQ(pngSize(bytes), std::make_pair(640, 480)) << file;
+        EXPECT_EQ(pngDpi(bytes), 144) << file;
+      }
+    }
+  }
+}
+
+TEST_F(PlotOptionsTest, PathsKeepTheirOwnChartsInOneFolder) {
+  AnalysisState s;
+  fillPath(s);
+  std::ostringstream err;
+  PlotOptions o;
+  o.dir = dir.string();
+  // Only the number tells the two paths' names apart; the sizes show whose chart a file holds.
+  o.width = 400;
+  o.height = 300;
+  ASSERT_EQ(writePathPlots(o, s, 1, err), kExitCompleted) << err.str();
+  o.width = 800;
+  o.height = 560;
+  ASSERT_EQ(writePathPlots(o, s, 2, err), kExitCompleted) << err.str();
+  for (const char* tag : kChartTags) {
+    const std::string rest = std::string("_qshape_q0.0_2steps_") + tag + ".png";
+    EXPECT_EQ(pngSize(bytesOf(dir / ("path1" + rest))), std::make_pair(400, 300)) << tag;
+    EXPECT_EQ(pngSize(bytesOf(dir / ("path2" + rest))), std::make_pair(800, 560)) << tag;
+  }
+}
+
+TEST(BatchPlots, ARunWritesItsChartsAsPdf) {
+  test::TempDir dir;
+  const std::string input = test::sourceFile("examples/hald.ayq");
+  const std::string plots = dir.file("charts");
+  const std::string outName = dir.file("run");
+  const char* argv[] = {"tolvane-batch", input.c_str(), "--out",         outName.c_str(),
+                        "--plots",       plots.c_str(), "--plot-format", "PDF"};
+  std::ostringstream out, err;
+  int code = -1;
+  std::optional<BatchOptions> options =
+      parseBatchOptions(static_cast<int>(std::size(argv)), argv, out, err, &code);
+  ASSERT_TRUE(options.has_value()) << err.str();
+  EXPECT_EQ(options->path.plots.format, "pdf");
+  AnalysisState state;
+  ASSERT_EQ(runBatch(*options, state, out, err), kExitCompleted) << err.str();
+  int charts = 0;
+  for (const auto& e : fs::directory_iterator(plots)) {
+    EXPECT_EQ(e.path().extension().string(), ".pdf") << e.path();
+    EXPECT_TRUE(looksLike("pdf", bytesOf(e.path()))) << e.path();
+    ++charts;
+  }
+  EXPECT_EQ(charts, 6);  // the five traces and the comparison criteria
 }
 
 TEST(BatchPlots, PlotSizeAndDpiShapeThePngs) {
